The transfer worker ignores errors that libcurl reports for the multi handle as a whole. If the handle stops working, the running transfers can hang without a result, and the worker thread can spin at full speed because its wait returns at once.

The worker should tolerate a brief error. If the error persists, it should report a failure to the delegates of the running transfers that were not cancelled, then carry on with a working handle so that later transfers can succeed. A failing handle must not keep the thread busy, and adding, removing and shutting down must stay safe during recovery.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. These `CURLMcode` results do not describe one failed download, because a transfer's own result arrives separately and is handled in `collectFinished()`. They describe the multi handle itself: a bad handle, lack of memory, an internal error or a poll that cannot work.

Discarding them has two consequences. If `curl_multi_perform` keeps failing, the transfers inside the handle may make no progress, and nothing in the loop ends them, so a delegate can wait without hearing an end or a failure. If `curl_multi_poll` fails, it returns immediately, and that call is the loop's only deliberate wait.

The simplest input that shows this is a null `multi_`, which is what `curl_multi_init` gives when it cannot allocate. Today `curl_multi_perform(nullptr, &active)` returns `CURLM_BAD_HANDLE`, which is ignored. `curl_multi_poll` then returns `CURLM_BAD_HANDLE` without waiting 1000 ms, and the loop starts over. The thread occupies a core until the worker is destroyed, and nothing in `run()` ever asks for another handle.

I want the loop to treat either error as a failed turn. `run()` keeps the result of `curl_multi_perform` in `status` and polls only when that result is `CURLM_OK`, so a second call cannot hide the first error. A turn in which both calls succeed sets `failedTurns` back to 0 and behaves as it does now, including the wait of up to 1000 ms.

I do not want to end every running transfer on the first error. Lack of memory may pass, and one error from the handle does not prove that every download is lost. So the first two failed turns in a row only pause for 100 ms and try again, and the third one, given by `kMaxFailedTurns`, triggers recovery. The pause takes the place of the wait that did not happen, which removes the busy loop.

Recovery has to take the easy handles out of the multi handle before that handle is cleaned up, as libcurl requires. The destructor already needs the same step, so I put it in one helper, `detachAll`, which also empties `running_` and returns the transfers. The destructor drops the returned transfers, because it reports nothing today and should not start to. The loop passes them to `failAll`.

`failAll` calls `setEnded()` and then `failed()`, and it skips `failed()` for a cancelled transfer, since a cancelled connection must not reach its delegate. The error uses `Error::kDomain` and `Error::Unknown`. A more specific code such as `NetworkConnectionLost` would blame the network for a fault that lies inside the process. `postReports()` must run again after this, because the reports of the round have already been posted by then and the failures would otherwise wait for a later turn.

Take two running transfers, one of them cancelled, and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` on every call. Under the present lines both can stay in `running_` indefinitely. Under the new ones, turns one and two each pause for 100 ms, and turn three takes both out of the handle. The cancelled one is marked as ended without a report, the other one reports its failure, and a new handle takes over.

Replacing `multi_` creates a threading problem that does not exist today. `add()`, `remove()` and the destructor call `curl_multi_wakeup(multi_)` after they have released `mutex_`. That is fine while the pointer never changes, but with replacement another thread could read the old pointer just before the worker cleans it up. I therefore move the wakeups inside the locked blocks and swap the pointer under the same mutex. The worker can still read `multi_` without the lock, because no other thread writes it while the worker runs.

Holding the mutex during the wakeup should cost little, since `curl_multi_wakeup` only signals the poll and the worker does not hold `mutex_` while it polls. The join stays outside the lock, because the worker needs the mutex to see `stopping_`. The small `wake` helper also skips a null handle, since I would rather not rely on every libcurl version checking for that in `curl_multi_wakeup`.

A wakeup sent to the old handle is lost when that handle goes away, but the command behind it is not. The command sits in `toAdd_` or `toRemove_`, and after the swap the loop returns to its top and calls `takeCommands()` before it polls the new handle. A `remove()` for a transfer that recovery has already ended should be harmless, as unknown or ended transfers are documented as ignored.

`curl_multi_init` can fail during recovery too. In that case I keep whatever handle is there and count again from 0, so another try follows after three more failed turns, with two pauses among them. This also covers the null handle from the example: its third failed turn asks libcurl for a handle, and once one is made the worker operates normally. The old pointer may be null after the swap, which `curl_multi_cleanup` answers with an error code and nothing worse.

There are costs to accept. Downloads that might have survived a persistent error end together, and the new handle begins without the old one's pooled connections, so the next requests connect again. A stop that arrives during a pause is noticed up to 100 ms later, because the sleep is not interruptible. A condition variable would avoid that, but it would need another member in the class for a rare path, and the delay is well below the 1000 ms that the poll could take.

A test should make `curl_multi_perform` or `curl_multi_poll` return errors, probably through a replaced libcurl function at link time. It should check that one or two failures followed by success end no transfer, and that three in a row give each transfer that was not cancelled exactly one failure. It should then check that a transfer added afterwards completes, and that destroying the worker during a pause returns cleanly. Running `add()` and `remove()` from other threads during recovery under a thread sanitizer would cover the locking.

@@ -5,13 +5,57 @@
  * and posts the round's reports as one task on the main run loop. The destructor sets stopping_,
  * wakes and joins the thread, then removes the remaining handles before the multi handle is
  * cleaned up.
+ *
+ * A turn fails when curl_multi_perform or curl_multi_poll returns an error. The thread pauses after
+ * a failed turn and tries again; after kMaxFailedTurns in a row it fails the running transfers and
+ * replaces the multi handle. Only the thread replaces multi_, and it does so under mutex_. Other
+ * threads wake multi_ under mutex_ too, so they never wake a handle that was cleaned up.
  */
 #include "platform/net/TransferWorker.h"
 
+#include <chrono>
+#include <utility>
+
 #include "platform/base/RunLoop.h"
 #include "platform/net/Initialize.h"
 
 namespace net {
+
+namespace {
+
+using Transfers = std::vector<std::shared_ptr<ConnectionTransfer>>;
+
+// Failed turns in a row after which the multi handle is replaced; fewer may be a passing error.
+constexpr int kMaxFailedTurns = 3;
+// The pause after a failed turn, which did not wait in curl_multi_poll.
+constexpr std::chrono::milliseconds kFailedTurnPause{100};
+
+// Ends the thread's poll. Call it with the worker's mutex_ held, so that the handle is not replaced
+// meanwhile. The handle is null when libcurl could not make one.
+void wake(CURLM* multi) {
+  if (multi) curl_multi_wakeup(multi);
+}
+
+// Takes every running transfer out of the multi handle and returns them.
+Transfers detachAll(CURLM* multi, std::map<CURL*, std::shared_ptr<ConnectionTransfer>>& running) {
+  Transfers detached;
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    detached.push_back(std::move(transfer));
+  }
+  running.clear();
+  return detached;
+}
+
+// Ends detached transfers with `error`; a cancelled one reports nothing.
+void failAll(const Transfers& transfers, const Error& error) {
+  for (const auto& transfer : transfers) {
+    transfer->setEnded();
+    if (!transfer->cancelled()) transfer->failed(error);
+  }
+}
+
+}  // namespace
 
 TransferWorker& TransferWorker::shared() {
   // The main run loop is made first so that it outlives the worker, which posts to it.
@@ -30,13 +74,12 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  // Without the wakeup, the stop would wait up to 1000 ms in curl_multi_poll.
-  curl_multi_wakeup(multi_);
+    // Without the wakeup, the stop would wait up to 1000 ms in curl_multi_poll.
+    wake(multi_);
+  }
   thread_.join();
-  // After join, only this thread touches running_.
-  for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
-  running_.clear();
+  // After join, only this thread touches running_ and multi_.
+  detachAll(multi_, running_);
   curl_multi_cleanup(multi_);
 }
 
@@ -44,16 +87,16 @@
   {
     std::lock_guard lock(mutex_);
     toAdd_.push_back(std::move(transfer));
-  }
-  curl_multi_wakeup(multi_);
+    wake(multi_);
+  }
 }
 
 void TransferWorker::remove(const std::shared_ptr<ConnectionTransfer>& transfer) {
   {
     std::lock_guard lock(mutex_);
     toRemove_.push_back(transfer);
-  }
-  curl_multi_wakeup(multi_);
+    wake(multi_);
+  }
 }
 
 void TransferWorker::takeCommands() {
@@ -119,6 +162,7 @@
 }
 
 void TransferWorker::run() {
+  int failedTurns = 0;  // in a row
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -126,12 +170,34 @@
     }
     takeCommands();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    CURLMcode status = curl_multi_perform(multi_, &active);
     collectFinished();
     postReports();
     // Returns on socket activity, a wakeup, or after 1000 ms; stopping_ is checked at the top of
     // each turn.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) status = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) {
+      failedTurns = 0;
+      continue;
+    }
+    if (++failedTurns < kMaxFailedTurns) {
+      std::this_thread::sleep_for(kFailedTurnPause);
+      continue;
+    }
+    failedTurns = 0;
+    failAll(detachAll(multi_, running_),
+            Error(Error::kDomain, Error::Unknown, "The transfer was ended by an internal error"));
+    postReports();
+    // When libcurl cannot make a new handle, the present one stays until the next try.
+    if (CURLM* other = curl_multi_init()) {
+      {
+        std::lock_guard lock(mutex_);
+        std::swap(multi_, other);
+      }
+      // Now the old handle. A wakeup it still held is not missed, since the next turn takes the
+      // queued commands before it polls.
+      curl_multi_cleanup(other);
+    }
   }
 }
 
